Writing a point's X or Y value always tells the chart that data changed, even when the point already holds exactly that value. Moving a block of points does the same when the target already matches the source, and it always names the start of the target as the lowest changed point. Callers that refresh values therefore cause needless redraws and scans for the axis limits. Such writes and moves should pass silently, and a move should report the first point that really changes. A changed zero sign still counts as a change. Stored values must come out as today.

The opening comment says that setters return early when nothing would change. The point writers do not keep that promise. SetX checks HasPoint, stores the value and calls PointsChanged(point), and SetY does the same through ChartSeriesValues::Set. Neither looks at what the point held before, so a repeated value is treated exactly like a new one.

The cost lies in what PointsChanged does. It marks the extent through PointsWritten and then calls DataChanged on the chart. PointsWritten sets the stale flag when the point is one already taken in, and the next look at the limits then scans the group from the start. A single rewrite of an old point with its own value is therefore enough to throw away valid limits, and the chart is told that there is something to draw.

MoveBlock has the same weakness in a wider form. Once its bounds check passes, it moves X and every series and reports the point `to`. It does so when `from` equals `to`, and also when the two ranges hold identical data. When the ranges differ only further on, it still reports the start of the target, so points that kept their values count as rewritten.

I want all three functions to report real changes only. For SetX and SetY that is a comparison with the stored value before the store. For MoveBlock it is a count of the leading points that the move leaves as they are. If that count covers the whole block, there is nothing to store and nothing to report. Otherwise the lowest changed point is `to` plus that count.

The comparison needs care, because `==` on doubles is wrong here in both directions. It treats 0.0 and -0.0 as equal, yet the extent is documented to keep the sign of a zero limit, so dropping a write of -0.0 over 0.0 could change what a reader gets. It also treats NaN as different from itself, so a repeated NaN would be reported each time. Comparing the bytes with std::memcmp settles both cases, and the file already includes cstring for memmove. I put this in a small helper, SameBits.

For SetY the comparison has to be made in double. A series may keep its values as floats, and At widens the stored float exactly. Suppose a series holds the float nearest to 0.1 and the caller writes the double 0.1. Narrowing the new value first would make the two look equal, and the write would be lost. Compared as doubles they differ, so Set still runs and can turn the series to doubles as its header describes. When the doubles do match, skipping Set is safe, because a later read gives the same value either way.

For the block I compare source and target before anything is moved. After a move, target position i holds what source position i held beforehand, and this is also true when the ranges overlap, because memmove works that way and ChartSeriesValues::Move allows overlap. Comparing the old values pairwise therefore predicts exactly which target points change. Doing it afterwards would not work, since an overlapping move has by then overwritten part of the source.

X and the series can first differ at different places, and the lowest of these places is the one to report. I start with X over the whole block and give each series only the length that is still unchanged so far. The count can then only shrink, and it ends as the minimum over all of them. When it reaches 0 the loop stops. That probably happens at once in the usual case of dropping old points, because X normally advances from point to point, so the check should add little to a real move. A move between two different ranges that changes nothing pays for a full comparison, and it saves the copying in exchange.

ChartSeriesValues offers its values as either Floats or Doubles, with the other one null. I write the comparison as a template over the element type and add an overload that picks the array in use. Calling At for each point would be shorter, but it tests the storage type again at every step of a loop that may run over a long block. Comparing floats with floats is fine here, because both ends of the move lie in the same series.

Another way would be to filter inside PointsChanged, where all the reports meet. It receives only a point number, however, and by then the old value is gone. I also considered keeping quiet about every write above the last shown point. I leave that alone, because the chart's revision is documented to change with every change of data, and a new value in a point that is not shown is such a change. An identical value is not, so leaving the revision untouched agrees with that contract.

Take a point 7 that is already taken into the extent and whose Y is 21.5. Today SetY(1, 7, 21.5) stores 21.5 again, marks the extent stale and calls DataChanged with lowest point 7. With the comparison it returns before the store, and neither the extent nor the chart hears of it. SetY(1, 7, 22.0) behaves as it does today. If the point holds 0.0, writing -0.0 is still stored and reported.

For a move, take a capacity of 4 and one series, with X values 5, 5, 5, 8 and Y values 1, 1, 2, 2. MoveBlock(3, 2, 1) leaves X at 5, 5, 8, 8 and Y at 1, 2, 2, 2, and today it reports point 1. In the new version X matches over the first two positions, and Y, checked over those two, matches over one. The count is 1, so point 2 is reported, which is where Y goes from 1 to 2. The stored values end up the same as today.

Callers should notice only fewer notifications and, after some moves, a higher lowest point. The loading code shows its points through ShowNextPoints, and the live data are documented as written beyond the last point and then shown. Writing 0 to a fresh point that already holds 0 is now silent, so its first drawing depends on the report made when the last point is raised. I still have to check that this report covers the newly shown points, though it probably does. The comments at the top, at the end of MoveBlock and in PointsChanged should state the new rule.

A test should clear the pending changes with TakeChanges, repeat a SetX and a SetY with the stored values, and expect no group change and an unchanged Revision. It should pin down that -0.0 over 0.0 is reported and that a repeated NaN is not. For moves it should cover `from` equal to `to`, a move between identical ranges, and the example above with lowest point 2. A further case should use a series that holds doubles, so that both kinds of storage are compared.

@@ -4,6 +4,9 @@
  * value, and then go through one of four private notifiers. Three of these first update the cached
  * extent's state and then call DataChanged; the fourth reports appearance only. The X vector and
  * every series' values are kept at the group's capacity, so one bounds check covers them all.
+ *
+ * A point value counts as unchanged when it is the same bit for bit. Writing such a value reports
+ * nothing, and moving a block reports the first point whose X or Y really changes, if there is one.
  */
 #include "chartcontrol/ChartGroup.h"
 
@@ -11,6 +14,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether two values are the same down to the last bit. The == operator does not serve here: it
+// takes 0.0 and -0.0 as equal, although the extent keeps the sign of a zero limit, and it takes
+// NaN as different from itself, so that a repeated NaN would count as a change every time.
+template <typename Value>
+bool SameBits(const Value& a, const Value& b)
+{
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// How many values at the start of the target keep their value when `count` values are copied from
+// index `from` to index `to` (from 0); `count` when the copy would change nothing. To be asked
+// before the copy. The ranges may overlap, because every target value becomes what its source
+// value is now.
+template <typename Value>
+int UnchangedByMove(const Value* values, int count, int from, int to)
+{
+    if (from == to)
+        return count;
+    int same = 0;
+    while (same < count && SameBits(values[from + same], values[to + same]))
+        ++same;
+    return same;
+}
+
+// The same for one series, in whichever of its two forms it keeps its values.
+int UnchangedByMove(const ChartSeriesValues& values, int count, int from, int to)
+{
+    if (values.IsDouble())
+        return UnchangedByMove(values.Doubles(), count, from, to);
+    return UnchangedByMove(values.Floats(), count, from, to);
+}
+
+} // namespace
 
 // Only stores the chart reference. ChartControl builds its groups as its own members, so it is
 // still under construction here and must not be called.
@@ -117,7 +156,10 @@
     if (!HasPoint(series, point))
         return;
     // X is shared, so this moves the point in every series; the series number only has to exist.
-    m_x[std::size_t(point - 1)] = value;
+    double& stored = m_x[std::size_t(point - 1)];
+    if (SameBits(stored, value))
+        return;
+    stored = value;
     PointsChanged(point);
 }
 
@@ -130,7 +172,12 @@
 {
     if (!HasPoint(series, point))
         return;
-    m_values[std::size_t(series - 1)].Set(point - 1, value);
+    ChartSeriesValues& values = m_values[std::size_t(series - 1)];
+    // Compared as doubles, also when the series keeps floats: a value that only rounds to the
+    // stored float is a change and has to reach Set.
+    if (SameBits(values.At(point - 1), value))
+        return;
+    values.Set(point - 1, value);
     PointsChanged(point);
 }
 
@@ -141,12 +188,23 @@
     // always refused.
     if (count <= 0 || from < 1 || to < 1 || from - 1 > m_capacity - count || to - 1 > m_capacity - count)
         return;
+    // The points at the start of the target that stay as they are, in X and in every series. Each
+    // series is compared only over the points unchanged so far, so the count ends as the lowest of
+    // them all, and a move that changes its first point is recognised at once.
+    int same = UnchangedByMove(m_x.data(), count, from - 1, to - 1);
+    for (const ChartSeriesValues& values : m_values) {
+        if (same == 0)
+            break;
+        same = UnchangedByMove(values, same, from - 1, to - 1);
+    }
+    if (same == count)
+        return;
     std::memmove(m_x.data() + (to - 1), m_x.data() + (from - 1), std::size_t(count) * sizeof(double));
     for (ChartSeriesValues& values : m_values)
         values.Move(count, from - 1, to - 1);
-    // The lowest point written is the start of the target. The last shown point is left alone, so
-    // a caller dropping old points has to lower it separately.
-    PointsChanged(to);
+    // The lowest point changed comes after the unchanged ones at the start of the target. The last
+    // shown point is left alone, so a caller dropping old points has to lower it separately.
+    PointsChanged(to + same);
 }
 
 ChartDisplay ChartGroup::DisplayState(int series) const
@@ -296,7 +354,8 @@
 void ChartGroup::PointsChanged(int lowestPoint)
 {
     // The extent is marked before the chart is told, so a reader reacting to the notification
-    // cannot get outdated limits.
+    // cannot get outdated limits. Callers name a point only when its value changed or it is newly
+    // shown: naming a point the extent has already taken in costs a new scan of the group.
     m_extent.PointsWritten(lowestPoint);
     m_chart.DataChanged(m_number, lowestPoint, false);
 }
